The tests for stack imbalance, failed binding and failed allocation each spell out the whole text of the runtime's error box. They repeat the heading, the labels and the blank lines, and differ only in the message, the last line and whether an error code is shown. Each also repeats the same run and the same checks of the box and the end. The shared layout should be stated once, so that each of these tests gives only what is particular to its error. Every check must stay as strict as it is today, including the exact box text.

Three tests compare `run.box.text` with a complete literal, and the three literals have the same structure. Each starts with the heading `运行时出错!`, then has a section labelled `错误信息：` with the message, and ends with a line holding two numbers. The sections are separated by blank lines made of `\r\n`. Only the stack imbalance text has an extra section, `错误代码：6`, between the heading and the message.

Because the layout is written out three times, the reader has to compare long strings to see that the boxes agree on it. The literals are also split differently across source lines: the stack imbalance one has a separator at the start of each piece after the heading, while the allocation one is a single run. If the layout ever changes on purpose, three literals have to be corrected by hand, and a slip in one `\r\n` would look like a fault in the runtime.

The steps around the comparison are repeated too. Each of the three tests calls `RunProbe` with `true` as its last argument, then `ExpectErrorBoxFrame`, then compares the text, then calls `ExpectFatalEnd`. This sequence is the definition of a correct fatal error as seen from outside, so it deserves one place. A new test for another fatal error could otherwise leave out one of the steps without anyone noticing.

I describe an error with a small struct, `FatalError`, holding the message, the call site and the code. The call site defaults to `0, 0`, which is what both the binding and the allocation texts end with today. The code is a pointer that is null by default, so an error without a code says so by leaving it out. `ErrorBoxText` then assembles the box text from these three parts, and `RunToFatalError` runs the scenario and makes all the shared checks.

A smaller step would be to share only the heading as a constant, but the labels and separators would then still be repeated, and they are the part that is easiest to get wrong. I could also add the text as a parameter of `ExpectErrorBoxFrame`. However, its comment says it covers what every box shares, namely the caption, the icon, the button and the missing owner, and the text is not among those. Keeping it as it is and calling it from `RunToFatalError` leaves that meaning intact.

For a stack imbalance case whose `lastLine` is `67214313, 18`, the present expression gives the heading, a blank line, `错误代码：6`, a blank line, the message `调用DLL命令后发现堆栈错误`, a blank line, and `67214313, 18` followed by `\r\n`. With the message, that `lastLine` and the code `6` in a `FatalError`, `ErrorBoxText` appends the same four parts in the same order. Each part ends in `\r\n`, and each one after the heading also begins with `\r\n`, so the resulting string is identical.

The allocation test passes only `分配 2147483632 字节内存失败!`. The code stays null, so its section is skipped entirely, including its separator, and the call site falls back to `0, 0`. The result is the heading, the message section and the final line, exactly as the literal has it now. A binding case with `qtest_calls.dll` and `NotExported` works the same way: the test still puts both names between the Chinese quotation marks itself, because that wording belongs to this one error and not to the layout.

The assertions need some care. `ExpectFatalEnd` uses `ASSERT_TRUE`, which returns only from that function, so today a run that has not ended still goes on to the checks after it. The same holds when `RunToFatalError` makes the call. `RunToFatalError` itself returns a `ProgramRun`, and a fatal gtest assertion cannot be used in a function with a return value, so its own text comparison is an `EXPECT_EQ`, as it is in the tests now.

Returning the run matters because each test goes on to check its own trace lines. The stack imbalance test still requires `qtest_calls: cdecl called` and rejects `resumed after imbalance`, the binding test still rejects `scenario ran through`, and the allocation test still rejects `allocation returned`. A mismatch in the text is now reported at a line in `RunToFatalError` and not in the test body, but the two loops keep their `SCOPED_TRACE`, so the failing case is still identified.

No new test is needed, since these three already pin down both forms of the text, with and without a code, and both kinds of last line, given and default. It is important that the comparison stays on the whole string. Searching the text for the message alone would be shorter, but it would no longer notice a missing blank line, a stray error code or a wrong call site.

@@ -30,6 +30,23 @@
     return std::find(trace.begin(), trace.end(), line) != trace.end();
 }
 
+// What differs between the runtime's fatal errors, as their box tells it.
+struct FatalError {
+    std::wstring message;
+    std::wstring callSite = L"0, 0";  // routine id and position
+    const wchar_t* code = nullptr;    // null: the box shows no error code
+};
+
+// The whole text of the box for `error`: the heading, the code if there is
+// one, the message and the call site, with a blank line between them.
+std::wstring ErrorBoxText(const FatalError& error) {
+    std::wstring text = L"运行时出错!\r\n";
+    if (error.code) text += std::wstring(L"\r\n错误代码：") + error.code + L"\r\n";
+    text += L"\r\n错误信息：" + error.message + L"\r\n";
+    text += L"\r\n" + error.callSite + L"\r\n";
+    return text;
+}
+
 // What every fatal error box shares: the caption, the error icon, one OK
 // button and no owner window.
 void ExpectErrorBoxFrame(const ProgramRun& run) {
@@ -47,6 +64,17 @@
     EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
     EXPECT_FALSE(Contains(run.trace, "end callback"));
     EXPECT_TRUE(Contains(run.trace, "library: ends"));
+}
+
+// Runs a scenario that must end in `error`, and checks the box and the end.
+// The run is returned for the checks of the scenario's own trace.
+ProgramRun RunToFatalError(const std::string& folder, std::vector<std::string> arguments,
+                           const FatalError& error) {
+    ProgramRun run = RunProbe(folder, std::move(arguments), true);
+    ExpectErrorBoxFrame(run);
+    EXPECT_EQ(run.box.text, ErrorBoxText(error));
+    ExpectFatalEnd(run);
+    return run;
 }
 
 TEST(EndProgram, RunsTheEndSequenceInOrderAndExitsWithItsCode) {
@@ -92,13 +120,8 @@
     };
     for (const ImbalanceCase& c : cases) {
         SCOPED_TRACE(c.position);
-        const ProgramRun run = RunProbe("plain", {"imbalance", c.routineId, c.position}, true);
-        ExpectErrorBoxFrame(run);
-        EXPECT_EQ(run.box.text, std::wstring(L"运行时出错!\r\n"
-                                             L"\r\n错误代码：6\r\n"
-                                             L"\r\n错误信息：调用DLL命令后发现堆栈错误\r\n"
-                                             L"\r\n") + c.lastLine + L"\r\n");
-        ExpectFatalEnd(run);
+        const ProgramRun run = RunToFatalError("plain", {"imbalance", c.routineId, c.position},
+                                               {L"调用DLL命令后发现堆栈错误", c.lastLine, L"6"});
         EXPECT_TRUE(Contains(run.trace, "qtest_calls: cdecl called"));
         EXPECT_FALSE(Contains(run.trace, "resumed after imbalance"));
         // The library bound before the error is released by the clean-up.
@@ -124,12 +147,9 @@
     };
     for (const BindingCase& c : cases) {
         SCOPED_TRACE(c.scenario);
-        const ProgramRun run = RunProbe(c.folder, {c.scenario}, true);
-        ExpectErrorBoxFrame(run);
-        EXPECT_EQ(run.box.text, std::wstring(L"运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件“") +
-                                    c.library + L"”中的输出命令“" + c.function +
-                                    L"”\r\n\r\n0, 0\r\n");
-        ExpectFatalEnd(run);
+        const FatalError error{std::wstring(L"无法找到指定DLL库文件“") + c.library +
+                               L"”中的输出命令“" + c.function + L"”"};
+        const ProgramRun run = RunToFatalError(c.folder, {c.scenario}, error);
         EXPECT_FALSE(Contains(run.trace, "scenario ran through"));
     }
 }
@@ -143,10 +163,7 @@
 }
 
 TEST(HeapBlocks, FailedAllocationShowsTheByteCountAndEndsWithMinusOne) {
-    const ProgramRun run = RunProbe("plain", {"alloc"}, true);
-    ExpectErrorBoxFrame(run);
-    EXPECT_EQ(run.box.text, L"运行时出错!\r\n\r\n错误信息：分配 2147483632 字节内存失败!\r\n\r\n0, 0\r\n");
-    ExpectFatalEnd(run);
+    const ProgramRun run = RunToFatalError("plain", {"alloc"}, {L"分配 2147483632 字节内存失败!"});
     EXPECT_FALSE(Contains(run.trace, "allocation returned"));
 }
 
